When a player pays or cancels on the sandbox payment page, the answer only says that the payment is complete or cancelled. It does not say which product that was or what it cost. The payment page itself has a gap too: a booster product is shown as an amount of boosters and a price, without the booster kind, so two kinds with the same amount and price look alike. The paid and cancelled pages should name the product and its price, and a booster's kind should be stated wherever the product is named.

The gap shows at the two ends of `answer()`. When `decision` is not "pay", the reply is the fixed text "Payment cancelled." followed by the hint to close the page. When the transaction succeeds, the reply is the equally fixed "Payment complete." with the same hint. Neither text uses the order, although `order.productId` is at hand in both cases. A player with two of these pages open cannot tell from the answers which one was paid.

The payment page has a smaller gap of the same sort. It builds its description from `amountOf`, a word chosen by `shopClass`, and `money`. For boosters the word is just " boosters". `StoreService::Product` also carries `boosterKind`, which is 3, 5 or 10 for class 2, and the page leaves it out. If I repeated the present description on the answers, I would repeat that omission, so both belong in one change.

Take a class 2 product with an amount of 20, a `boosterKind` of 5 and a `money` of "1.99". Today the payment page shows "20 boosters for $ 1.99", and a product that differs only in having kind 10 shows exactly the same. After "pay", the player reads "Payment complete." and the hint. With the new code, the payment page adds a paragraph "Booster kind: 5". The paid page reads "Payment complete.", "Bought:", "20 boosters for $ 1.99", "Booster kind: 5" and then the hint.

For a coin product with an amount of 12000 and a price of "0.99", the payment page must not change. The present code produces `<p>12000 coins for $ 0.99</p>` between the heading and "Paying as", and `productHtml` gives the same characters, because the kind paragraph is added for `shopClass == 2` alone. If the player cancels, the new answer says "Payment cancelled.", then "Not bought:", then the same coin line, then the hint.

I want one function to write the description, because three pages now need it and their wording should not drift apart. So the text moves out of `page()` into `productHtml`, and the choice of the word goes into `creditUnit`. That choice keeps its present meaning: class 1 is coins, class 3 is chips, and anything else is boosters. `productHtml` also calls `escapeHtml` on `money`, so the answers get the same escaping as the payment page without having to remember it.

The other route is to keep the finished description in the `Order` while it is open and print it later. `Order` is declared in the header, though, and storing text there would duplicate what the product id already determines. Looking the product up again with `StoreService::find` is enough, since `answer()` already does that before crediting. I only have to move this lookup above the test of `decision`, so that the cancelled branch can use the result as well.

Moving the lookup means that a cancelled order now also meets the possibility that `find` returns null. The pay branch refuses that case inside the transaction, and I leave that alone. A cancellation must still succeed, so `answerHtml` takes a pointer and leaves out both the label and the description when it is null. The player then sees exactly the cancelled text of today. On the paid page the pointer cannot be null, because `credited` is only true after the lambda has passed its `!product` test.

The labels matter more than they may seem to. A bare "12000 coins for $ 0.99" under "Payment cancelled." could be read as something that was still charged or credited. "Not bought:" and "Bought:" remove that doubt, and they let both answers share one layout. I keep the headings and the closing hint word for word. I also put the kind in a paragraph of its own instead of inside the "boosters for $" line, so anything that looks for the existing sentence still finds it.

Nothing about the payment itself changes. The order is still erased from `open_` before `decision` is read, the result names "cancelled" and "paid" stay, and the refusal after a failed credit keeps its text and its "no order" result. The request handlers in `GameServer.cpp` return the replies of `page()` and `answer()` directly, so they need no adjustment. The comment at the top of the file says that the credit follows from the stored product id; the names on the answers now follow from it too, so I extend that sentence.

A test should open an order for a coin product, pay it, and expect the amount, the word and the price next to "Bought:" with the result "paid". A second one should cancel and expect the same description next to "Not bought:" with the result "cancelled". A third should open a booster product and check that its `boosterKind` appears on the payment page and on the answer, while a coin or chip product shows no "Booster kind:" paragraph. It is also worth posting an extra form field that names another product, to pin down that the answer describes the stored one.

@@ -3,8 +3,8 @@
  * back. page() decodes and checks the game's order, looks up product and player, and stores both
  * under a random id in open_; answer() takes that id out of open_ and, for "pay", credits the
  * product in a transaction. mutex_ guards open_ and is not held during database work, so a slow
- * transaction does not hold up other pages. What is credited follows from the stored product id,
- * not from the posted form.
+ * transaction does not hold up other pages. What is credited, and what the answer names as bought
+ * or not bought, follows from the stored product id, not from the posted form.
  */
 #include "server/src/PayPalSandbox.h"
 
@@ -70,6 +70,35 @@
     "<style>body{font-family:sans-serif;text-align:center;background:#f5f7fa;color:#142c6b}"
     "button{font-size:1.2em;margin:0.5em;padding:0.4em 1.5em}</style>";
 
+// The word that follows the amount, with the space between them.
+const char* creditUnit(int shopClass) {
+    switch (shopClass) {
+        case 1: return " coins";
+        case 3: return " chips";
+        default: return " boosters";
+    }
+}
+
+// Names a product the same way on the payment page and on the answers to it: what it credits and
+// its price. Boosters of different kinds can agree in both, so their kind gets a paragraph of its
+// own.
+std::string productHtml(const StoreService::Product& product) {
+    std::string out = "<p>" + std::to_string(StoreService::amountOf(product)) + creditUnit(product.shopClass) +
+                      " for $ " + escapeHtml(product.money) + "</p>";
+    if (product.shopClass == 2) out += "<p>Booster kind: " + std::to_string(product.boosterKind) + "</p>";
+    return out;
+}
+
+// The body shown once an order is paid or cancelled. The label says what became of the product;
+// without it a price under "Payment cancelled." could be taken for a charge. product may be null
+// (an id the catalogue does not hold), and then the label is left out as well.
+std::string answerHtml(const std::string& heading, const std::string& label,
+                       const StoreService::Product* product) {
+    std::string out = "<h3>" + heading + "</h3>";
+    if (product) out += "<p>" + label + "</p>" + productHtml(*product);
+    return out + "<p>Close this page to return to the game.</p>";
+}
+
 }  // namespace
 
 // title and body enter the page as they are, so callers escape outside text before passing it.
@@ -111,10 +140,8 @@
             return html("PayPal", "<h3>Too many payments are open.</h3><p>Try again later.</p>", "busy");
         open_[id] = Order{player.id, product->id, now + kOrderSeconds};
     }
-    const long long amount = StoreService::amountOf(*product);
-    const char* what = product->shopClass == 1 ? " coins" : product->shopClass == 3 ? " chips" : " boosters";
-    std::string body = "<h2>PayPal (sandbox)</h2><p>" + std::to_string(amount) + what + " for $ " +
-                       escapeHtml(product->money) + "</p><p>Paying as " + escapeHtml(order["userName"].asString()) +
+    std::string body = "<h2>PayPal (sandbox)</h2>" + productHtml(*product) + "<p>Paying as " +
+                       escapeHtml(order["userName"].asString()) +
                        "</p><form method=\"post\" action=\"pay.php\"><input type=\"hidden\" name=\"order\" value=\"" +
                        id +
                        "\"><button type=\"submit\" name=\"decision\" value=\"pay\">Pay</button>"
@@ -138,10 +165,10 @@
         // the same id the second finds nothing, and a cancelled order is used up as well.
         open_.erase(it);
     }
+    // Looked up before the decision is read, because the cancelled page names the product too.
+    const StoreService::Product* product = StoreService::find(order.productId);
     if (decision != "pay")
-        return html("PayPal", "<h3>Payment cancelled.</h3><p>Close this page to return to the game.</p>",
-                    "cancelled");
-    const StoreService::Product* product = StoreService::find(order.productId);
+        return html("PayPal", answerHtml("Payment cancelled.", "Not bought:", product), "cancelled");
     const long long now = static_cast<long long>(ctx_.now());
     const bool credited = ctx_.inTransaction([&](Database& db, Transaction& tx) {
         PlayerRecord player;
@@ -156,7 +183,7 @@
     });
     if (!credited)
         return html("PayPal", "<h3>This payment is no longer open.</h3><p>Close this page.</p>", "no order");
-    return html("PayPal", "<h3>Payment complete.</h3><p>Close this page to return to the game.</p>", "paid");
+    return html("PayPal", answerHtml("Payment complete.", "Bought:", product), "paid");
 }
 
 }  // namespace slotserver
